openssl verifies the detached signatures that Email2 makes, but the opaque form, where the content sits inside the PKCS#7 data, is not put to openssl. A mistake that our signing and our loading share would therefore go unnoticed. Extend the S/MIME tests so that openssl verifies an opaque signed mail, with the signing certificate set on the mail and with the one found in the user's store. It should also open and verify an opaque signed mail inside an envelope, and verify the detached signature made by a cloned mail. The existing openssl checks must keep their strictness.

The value of running openssl in these tests is that it is a second implementation. When Email2 signs and Email2 also loads the result, an error made the same way on both sides cancels out. A digest taken over the wrong bytes, or a wrapper that only our own loader accepts, would still look fine. So for each signature form we produce, I want an openssl verdict next to our own.

The detached form has that verdict. The test renders the signed mail, saves it as signed.eml, runs openssl smime -verify with the test CA, looks for "Verification successful" and then searches the extracted content for "The batch finished". The mail manager test does the same for the first message it sends, and for the second one after decrypting it.

The opaque form has no such check. In the clone test, the mail returned by CreateSignedOpaque on the replaced copy is only required to be non-null, and its bytes are not looked at. The signature that the clone itself makes is rendered and rearranged for our loader, but that rendering does not go to openssl either. So a broken opaque wrapper could pass as long as our own loader accepts it.

Adding the missing cases by copying the command line once more is possible, but the verification sequence already stands three times: once in the detached test and twice in the mail manager test. The decryption command stands twice. Each copy has its own file names, and each verification its own conversion from bytes to string. Three more verifications written that way would bury the point of each test, so I put the two openssl operations into the fixture and let old and new cases call them.

Verified takes the message text, saves it, runs openssl with -CAfile and returns the content that openssl wrote. The expectation on "Verification successful" moves into it with the command output as the failure text, so every caller gets the full check and cannot forget it. RunCommand throws when the command exits with a nonzero status, so a refused message stops the test there and no content is returned from it.

Decrypted does the same for envelopes. The certificate and key default to Alice's, because all callers but one decrypt as her. The exception is the envelope with two recipients, where Bob's certificate and key are passed explicitly. The legacy and default providers are both still named, and the comment that explains why moves along with the command, since it describes exactly that line.

The loop over "alice" and "bob" chooses key and certificate by comparing the name twice. With the helper it becomes two plain expectations on the same rendered envelope. Both still search for the longer sentence "The batch finished without errors.", and each still names the recipient on failure. Nothing is looser there: each recipient must still be able to open the same bytes.

The new opaque test mirrors the detached one in where the certificate comes from. In the first round the certificate and key are set on the mail, and only the second round calls InstallAlice, so the first round cannot succeed because of something this test put into the store. In both rounds I pass true for includeChain, as I want the mail to carry all that openssl needs to build the chain to the test CA. Whether false also embeds the signer's certificate in the opaque form is probably the case, but I do not want the new expectation to rest on it.

Take the fixture's usual body, "Your photos are ready." followed by "The batch finished without errors.", each ended by CRLF. Under the present lines, an opaque signature over the replaced variant of that mail yields a pointer, the pointer is non-null, and the test moves on. Under the new test, the rendered text must not contain "The batch finished", because the content belongs inside the encoded PKCS#7 data. openssl must then report success, and the content it extracts must contain that phrase. Finally our own loader must give a body equal to the whole text.

The check that the phrase is absent from the rendering matters more than it looks. Without it, an opaque call that quietly produced the detached form would satisfy everything else, because openssl verifies both. On the loading side I also expect one signed part and no encrypted part, so the signed data is not counted as an envelope.

The second new test puts the opaque mail into an envelope and lets openssl take off both layers. Decrypted returns the inner message, which must still hide the phrase, since removing the envelope exposes only the PKCS#7 wrapper. Verified then has to accept that inner message and bring the phrase out. This pins down the order, signed first and enveloped second, and it shows that the inner entity is complete enough for openssl to read on its own.

For the clone I add one call on the text that the test already renders. That mail is signed with includeChain set to false, which makes it a useful complement to the chained cases. The loaded copy of this same mail has to report Alice as signer further on, so her certificate should be in it, and it should be enough for openssl when the CA file is given. The rearranged message with the signature first stays a matter for our loader, because such an order is not something I want to demand of openssl.

In the mail manager test the sequence keeps its meaning. The first message goes to Verified, the second goes through Decrypted, and its result goes to Verified. The inner message now passes through a string between the two commands. Both the reading and the writing are binary, so the bytes openssl verifies are the ones it decrypted, and line ends are not touched. That matters because a detached signature breaks on a changed line end.

The helpers reuse fixed file names inside the test's configuration folder, so a second call overwrites the first. That is safe because the result is read into a string before the helper returns, and a command that fails throws before any reading. A missing output file would read as empty text, and the search for the phrase would then fail. The expected content is still searched and not compared, since openssl writes the MIME headers of the signed part in front of the body.

@@ -136,6 +136,37 @@
     {
         pki::WriteFileText(File(name), content);
         return File(name);
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        auto bytes = pki::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Has openssl verify a signed message and returns the content it extracts. The -CAfile option
+    // makes openssl check the signer's chain up to the test CA as well as the signature. A message
+    // that openssl refuses ends in the exception RunCommand throws.
+    std::string Verified(const std::string& message)
+    {
+        std::string content = File("content.txt");
+        std::string result = pki::RunCommand("openssl smime -verify -CAfile " + Pki::Get().Pem("ca") + " -in "
+            + Save("signed.eml", message) + " -out " + content);
+        EXPECT_NE(result.find("Verification successful"), std::string::npos) << result;
+        return ReadText(content);
+    }
+
+    // Has openssl open an envelope, as Alice unless another recipient is named, and returns the
+    // message inside.
+    std::string Decrypted(const std::string& message, const std::string& cert = Pki::Get().Pem("email"),
+        const std::string& key = Pki::Get().Path("email.key"))
+    {
+        std::string plain = File("plain.txt");
+        // The legacy provider holds old ciphers such as RC2. Once a provider is named, openssl no
+        // longer loads the default one on its own, so both have to be listed.
+        pki::RunCommand("openssl smime -decrypt -provider legacy -provider default -in "
+            + Save("enveloped.eml", message) + " -recip " + cert + " -inkey " + key + " -out " + plain);
+        return ReadText(plain);
     }
 
     // Signatures and envelopes are unwrapped during this call, so the returned mail already
@@ -191,17 +222,9 @@
         // of the first part.
         EXPECT_EQ(Render(*signedMail), rendered);
 
-        std::string path = Save("signed.eml", rendered), content = File("content.txt");
-        // The -CAfile option makes openssl check the signer's chain up to the test CA as well as
-        // the signature. Its verdict is read from the command's output, while the verified content
-        // goes to content.txt.
-        std::string result = pki::RunCommand("openssl smime -verify -CAfile " + Pki::Get().Pem("ca") + " -in " + path
-            + " -out " + content);
-        EXPECT_NE(result.find("Verification successful"), std::string::npos) << result;
-        auto bytes = pki::ReadFileBytes(content);
         // Searched and not compared, since openssl writes the signed part with its MIME headers in
         // front of the body.
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("The batch finished"), std::string::npos);
+        EXPECT_NE(Verified(rendered).find("The batch finished"), std::string::npos);
 
         // Our own unwrapping agrees and hands back the plain message.
         Lines loadLog;
@@ -210,6 +233,35 @@
         EXPECT_TRUE(loaded->GetAllSignaturesValid()) << loadLog.All();
         EXPECT_TRUE(loadLog.Has("info: All signatures are valid"));
         EXPECT_EQ(loaded->GetNumPartsSigned(), 1);
+        EXPECT_EQ(Body(*loaded), text);
+    }
+}
+
+TEST_F(Smime, OpaqueSignatureVerifiesWithOpenssl)
+{
+    // The explicit case runs first, while this test has put nothing into the user's store yet.
+    for (bool explicitCertificate : { true, false }) {
+        auto email = Sample();
+        if (explicitCertificate) {
+            email->SetSigningCert(::Load("email").get());
+            email->SetSigningKey(AliceKey());
+        } else {
+            InstallAlice();
+        }
+        Lines log;
+        std::unique_ptr<Email2> signedMail(email->CreateSignedOpaque(true, &log));
+        ASSERT_TRUE(signedMail) << log.All();
+        std::string rendered = Render(*signedMail);
+        // The content is inside the PKCS#7 data only; in clear it would be the detached form, which
+        // openssl accepts just as well.
+        EXPECT_EQ(rendered.find("The batch finished"), std::string::npos);
+        EXPECT_NE(Verified(rendered).find("The batch finished"), std::string::npos) << explicitCertificate;
+
+        Lines loadLog;
+        auto loaded = LoadMail(rendered, loadLog);
+        EXPECT_TRUE(loaded->GetAllSignaturesValid()) << loadLog.All();
+        EXPECT_EQ(loaded->GetNumPartsSigned(), 1);
+        EXPECT_EQ(loaded->GetNumPartsEncrypted(), 0);
         EXPECT_EQ(Body(*loaded), text);
     }
 }
@@ -350,18 +402,11 @@
     std::unique_ptr<Email2> envelope(email->CreateEncrypted(&log));
     ASSERT_TRUE(envelope) << log.All();
     EXPECT_TRUE(log.Has("encryption_certificate: Bob, bob@example.test")) << log.All();
-    std::string path = Save("enveloped.eml", Render(*envelope));
-    for (const char* who : { "alice", "bob" }) {
-        std::string key = std::string(who) == "alice" ? Pki::Get().Path("email.key") : File("bob.key");
-        std::string cert = std::string(who) == "alice" ? Pki::Get().Pem("email") : File("bob.pem");
-        // The legacy provider holds old ciphers such as RC2. Once a provider is named, openssl no
-        // longer loads the default one on its own, so both have to be listed.
-        pki::RunCommand("openssl smime -decrypt -provider legacy -provider default -in " + path + " -recip " + cert + " -inkey " + key + " -out "
-            + File("plain.txt"));
-        auto plain = pki::ReadFileBytes(File("plain.txt"));
-        EXPECT_NE(std::string(plain.begin(), plain.end()).find("The batch finished without errors."), std::string::npos)
-            << who;
-    }
+    const std::string sealed = Render(*envelope);
+    EXPECT_NE(Decrypted(sealed).find("The batch finished without errors."), std::string::npos) << "alice";
+    EXPECT_NE(Decrypted(sealed, File("bob.pem"), File("bob.key")).find("The batch finished without errors."),
+        std::string::npos)
+        << "bob";
 
     // Our own envelope, and openssl's, open through Alice's key container.
     pki::RunCommand("openssl smime -encrypt -aes256 -in " + Save("inner.txt", kInner) + Headers() + " -out "
@@ -398,6 +443,22 @@
     torvane::StringBuffer subject;
     EXPECT_TRUE(loaded->GetSubject(subject));
     EXPECT_EQ(Str(subject), "Your photos");
+}
+
+TEST_F(Smime, OpaqueSignatureInsideEnvelopeOpensWithOpenssl)
+{
+    InstallAlice();
+    auto email = Sample();
+    Lines log;
+    std::unique_ptr<Email2> signedMail(email->CreateSignedOpaque(true, &log));
+    ASSERT_TRUE(signedMail) << log.All();
+    std::unique_ptr<Email2> both(signedMail->CreateEncrypted(&log));
+    ASSERT_TRUE(both) << log.All();
+    // Without the envelope the content is still wrapped in the signed data, and only verifying
+    // brings it out.
+    std::string inner = Decrypted(Render(*both));
+    EXPECT_EQ(inner.find("The batch finished"), std::string::npos);
+    EXPECT_NE(Verified(inner).find("The batch finished"), std::string::npos);
 }
 
 TEST_F(Smime, EnvelopeRefusals)
@@ -440,8 +501,11 @@
     std::unique_ptr<Email2> replaced(email->CloneWithReplacements({ { "photos", "pictures" } }, &log));
     ASSERT_TRUE(std::unique_ptr<Email2>(replaced->CreateSignedOpaque(false, &log))) << log.All();
 
+    // openssl accepts what the clone signed, here without the chain.
+    std::string rendered = Render(*signedMail);
+    EXPECT_NE(Verified(rendered).find("The batch finished"), std::string::npos);
+
     // The signature part first is verified all the same; a clone of the loaded e-mail keeps the signer.
-    std::string rendered = Render(*signedMail);
     // The line break belongs to the pattern, so the closing delimiter, which has "--" after the
     // boundary, is not mistaken for the start of a part.
     std::string boundary = "--" + signedMail->Boundary() + "\r\n";
@@ -512,22 +576,10 @@
     EXPECT_NE(peer.Message(1).find("multipart/signed"), std::string::npos);
     EXPECT_NE(peer.Message(2).find("application/x-pkcs7-mime"), std::string::npos);
     EXPECT_EQ(peer.Message(2).find("The batch finished"), std::string::npos);
-    std::string content = File("content.txt");
-    std::string result = pki::RunCommand("openssl smime -verify -CAfile " + Pki::Get().Pem("ca") + " -in "
-        + Save("sent1.eml", peer.Message(1)) + " -out " + content);
-    EXPECT_NE(result.find("Verification successful"), std::string::npos) << result;
-    auto bytes = pki::ReadFileBytes(content);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("The batch finished"), std::string::npos);
-
-    std::string inner = File("inner.eml");
-    // The layers come off from the outside in: decrypting yields inner.eml, and that file must
+    EXPECT_NE(Verified(peer.Message(1)).find("The batch finished"), std::string::npos);
+
+    // The layers come off from the outside in: decrypting yields the inner message, and that must
     // itself verify, which shows that the mail was signed before it was encrypted.
-    result = pki::RunCommand("openssl smime -decrypt -provider legacy -provider default -in "
-        + Save("sent2.eml", peer.Message(2)) + " -recip " + Pki::Get().Pem("email") + " -inkey "
-        + Pki::Get().Path("email.key") + " -out " + inner);
-    result = pki::RunCommand("openssl smime -verify -CAfile " + Pki::Get().Pem("ca") + " -in " + inner + " -out "
-        + content);
-    EXPECT_NE(result.find("Verification successful"), std::string::npos) << result;
-    bytes = pki::ReadFileBytes(content);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("The batch finished"), std::string::npos);
-}
+    std::string inner = Decrypted(peer.Message(2));
+    EXPECT_NE(Verified(inner).find("The batch finished"), std::string::npos);
+}
